EnglishDate quietly accepts a date whose year has too many digits. If someone types "02/02/25599", the leading 2 of the year is ignored and the date comes back with Buddhist-era year 5599. Digits left standing before the last four characters, as in "02/02/2559 1230", are ignored in the same way and yield a year nobody meant.

Such a text should give an empty date, like any other text that is not a date, so that a typing slip is not taken for a real date. Blanks or lettering between the month and a four-digit year must still be accepted.

EnglishDate takes the first six characters as `head` and the last four as `tail`, after trailing blanks are dropped and texts shorter than ten characters are turned away. It checks the two slashes in `head`, reads day and month through two_digit_field, and builds the year from `tail`. If a text is longer than ten characters, whatever lies between `head` and `tail` is never looked at. That is the cause of the problem: a surplus digit there has no effect, and the function cannot tell a four-digit year from the end of a longer number.

With "02/02/25599" the present lines see `head` as "02/02/" and `tail` as "5599". The year becomes 5599, christian_year turns it into 5056, and the result is 2 February 5056, provided Date::valid accepts so late a year, which it probably does. With "02/02/2559 1230" the tail is "1230", so the date lands in the Christian year 687. Under the new lines both texts give an empty Date, because the part in front of the last four characters is "2" in the first case and "2559 " in the second, and both contain a digit.

The wrong result matters because it looks like success. The month screen passes a text to EnglishDate, probably one the user has typed, and the caller can only judge the Date it gets back. A year that is off by thousands is still a valid Date, so a validity check there does not help. EnglishDate is the last place where the original text is at hand, so the refusal belongs here. The declared contract already says that a text forming no valid date gives an empty one, so callers need no new kind of answer.

The simplest alternative is to demand exactly ten characters after trimming. I decide against it because the present code deliberately takes the year from the end of the text, so "02/02/  2559" is read as 2 February 2016 today and some field may rely on that. Refusing everything except blanks in the gap is the next candidate, but it would also turn away a text with an era mark before the year, which works now. A digit is the one thing in the gap that makes the year itself doubtful, so I refuse only digits. I look at the whole gap and not just the character next to the year, because "2559 1230" has a blank right before its last four digits and is just as ambiguous.

For the structure, I put the year rule into a helper called year_field, next to two_digit_field. It receives everything after the first six characters and returns -1 when there is no usable year, the same convention two_digit_field follows. EnglishDate can then test day, month and year in one condition. Both helpers need the same digit loop, which today is written out once in two_digit_field and once in EnglishDate, so I move it into digits_value and let both use it.

The bounds need a little care. The check for at least ten characters comes before the split, so the text after the first six characters always has four or more, and the size check in year_field only makes the helper safe on its own. For a text of exactly ten characters the part in front of the year is empty, find_first_of finds nothing, and the year is read as before. digits_value returns -1 for an empty run, and its callers pass it at most four characters, so `v` cannot overflow. Day and month keep their rule: " 2" is still 2, and two blanks are still no number, because the second blank is not a digit.

One result changes that a caller could notice beyond the obvious typing slips. "02/02/12559" gives 2 February 2016 today, since the 1 is skipped, and will give an empty date. I consider that correct, because a year of 12559 is not what the user meant either, and guessing which digit is surplus is exactly the fault being fixed.

A test should pin "02/02/25599", "02/02/12559" and "02/02/2559 1230" as empty dates. Beside them it should keep "02/02/2559", the same text with trailing blanks, and "02/02/  2559" as 2 February 2016, so that the refusal does not spread to texts that are read properly now. A case with letters before the year is worth adding too, since that tolerance is easy to lose in a later tidy-up. A tail that is not all digits, such as "02/02/25x9", must go on giving an empty date, now through digits_value.

@@ -155,17 +155,33 @@
 
 namespace {
 
+// The value of a short run of digits. -1 when it is empty or holds anything but digits.
+int digits_value(std::string_view s) {
+    if (s.empty()) return -1;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // A day or month field of two characters: one or two digits, a blank allowed in front
 // (" 2" as well as "02"). -1 when it is no number.
 int two_digit_field(std::string_view s) {
     if (s.size() != 2) return -1;
     if (s[0] == ' ') s.remove_prefix(1);
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return digits_value(s);
+}
+
+// The year out of the text behind dd/mm/: its last four characters. Blanks or lettering may stand
+// in front of them, but no further digit: "25599" is a mistyped year, not the year 5599, and in
+// "2559 1230" the last four digits are not the year. -1 when there is no such year.
+int year_field(std::string_view s) {
+    if (s.size() < 4) return -1;
+    const std::string_view front = s.substr(0, s.size() - 4);
+    if (front.find_first_of("0123456789") != std::string_view::npos) return -1;
+    return digits_value(s.substr(s.size() - 4));
 }
 
 }  // namespace
@@ -176,16 +192,11 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.size() < 10) return {};
     const std::string_view head = text.substr(0, 6);  // dd/mm/
-    const std::string_view tail = text.substr(text.size() - 4);
     if (head[2] != '/' || head[5] != '/') return {};
     const int day = two_digit_field(head.substr(0, 2));
     const int month = two_digit_field(head.substr(3, 2));
-    int year = 0;
-    for (char c : tail) {
-        if (c < '0' || c > '9') return {};
-        year = year * 10 + (c - '0');
-    }
-    if (day < 0 || month < 0) return {};
+    const int year = year_field(text.substr(head.size()));
+    if (day < 0 || month < 0 || year < 0) return {};
     Date d{christian_year(year), month, day};
     return d.valid() ? d : Date{};
 }
